The test double that refuses disk changes still lets several through for real. Creating a file or folder inside an open folder, replacing an entry there, hard-linking and flushing a whole file system all reach the disk. A file API function that stopped using the replaceable calls for these would go unnoticed. The double should refuse and record these calls too, and the test should exercise creation inside an open folder, linking and the file system flush. A failed rename at commit in an open folder should also be shown to report its reason, keep the old entry and leave no temporary file.

RefusingCalls stands in for a disk that takes no changes: an overridden member records what was asked, sets EACCES and returns -1. Any member it does not override falls back to the base class, and in vt::FileCalls that means the real system call. The overrides around Write cover Write, Fsync, Rename and RenameAt, and SetTimes comes further down. FileCalls also declares OpenAt, SyncFileSystem, RenameAtReplacing, MakeFolderAt and Link, and the double inherits all five unchanged.

Hard links show the effect. If the test called vt::LinkToNewName(dir / "a", dir / "b") with today's double installed, the link would really be made, the call would return true and b would exist, with nothing in calls.asked. With Link overridden, the same call returns false, b stays absent and the record gains "link " followed by the path of a. That entry is what proves the function goes through the replaceable object and not straight to the system.

I extend RefusingCalls and do not write a second catch-all double, because its recording already matches what is needed and one ordered list of requests is easy to compare. OpenAt needs the same distinction that Open makes: only a call with O_CREAT changes the disk, so an open without that flag is passed to the base class. Refusing every OpenAt would also block the plain opening of folders on the way, and the test would then fail for the wrong reason.

A creating OpenAt from the atomic writer has a temporary name, which ends in 16 hexadecimal digits before ".tmp". Those digits probably differ from run to run, so the full name cannot stand in an expected list. The API already provides vt::IsTemporaryFileName, so the double records "openat temporary" for such a name and the real name for any other. A writer that tried to create the target directly as c would then show up as "openat c" and fail the comparison.

The existing test already holds an open folder for RenameEntryIn, so the new requests belong right after that one. OpenFolderBelow with "g/h" should be refused at the first missing folder and leave "mkdirat g". AtomicFileWriter::OpenIn for "c" should be refused when its temporary file is created, FlushFileSystem should leave "syncfs", and LinkToNewName comes last. I reuse the names b and c on purpose, since the checks after the list already demand that neither of them exists.

Those checks look only at names chosen in advance, so a stray temporary file would escape them. dir.count() counts all entries of the test folder except "." and "..", and only a should be left, so I expect exactly 1. That closes the gap without listing and sorting the folder again.

The replacing rename cannot be reached this way. With RefusingCalls installed the writer already fails in OpenIn, and even a writer opened earlier would fail at Fsync before Commit got to its rename. An option on RefusingCalls that switches the other refusals off would work, but it would make each override conditional. A small separate double, RefusingRenamesIn, is clearer: it refuses only RenameAt and RenameAtReplacing, and opening, writing and flushing stay real.

Its record keeps the destination name and says which kind of rename was asked for. A normal commit over an existing entry should give "over entry", and a commit with noReplace to a new name should give "new fresh". Keeping the two apart matters, because a writer that ignored noReplace and used the replacing rename would otherwise look correct here.

Take the first pass of the new test. The file entry holds "old", the writer takes "new", and Commit(false) reaches the refused rename. The call must return false with errno EACCES, and entry must still read "old". I set errno to 0 just before the commit so that a leftover value cannot satisfy the check. In the second pass fresh must not appear. The writer is meant to remove its temporary file when a step fails, so after both passes the folder must again hold one entry.

Two details rest on code that I infer from the documented contract. The writer probably stops at the first EACCES and does not try another temporary name, and OpenFolderBelow probably gives up once the folder cannot be made; a retry in either would add entries to the expected list, so that should be checked when the test is run. Both doubles are installed through ScopedCalls, which puts the real calls back before the final checks, so a refusal cannot leak into a later test.

@@ -36,10 +36,19 @@
             return Refuse("open " + std::string(path));
         return vt::FileCalls::Open(path, flags, mode);
     }
+    // The digits of a temporary name are not known beforehand.
+    int OpenAt(int folder, const char* name, int flags, mode_t mode) override
+    {
+        if (flags & O_CREAT)
+            return Refuse("openat " + std::string(vt::IsTemporaryFileName(name) ? "temporary" : name));
+        return vt::FileCalls::OpenAt(folder, name, flags, mode);
+    }
     ssize_t Write(int, const void*, size_t) override { return Refuse("write"); }
     int Fsync(int) override { return Refuse("fsync"); }
+    int SyncFileSystem(int) override { return Refuse("syncfs"); }
     int Rename(const char* from, const char*, bool) override { return Refuse("rename " + std::string(from)); }
     int RenameAt(int, const char* from, int, const char*) override { return Refuse("renameat " + std::string(from)); }
+    int RenameAtReplacing(int, const char*, int, const char* to) override { return Refuse("over " + std::string(to)); }
     int Unlink(const char* path) override { return Refuse("unlink " + std::string(path)); }
     // Folders that exist answer as the system does (EEXIST).
     int MakeFolder(const char* path, mode_t mode) override
@@ -49,12 +58,32 @@
             return vt::FileCalls::MakeFolder(path, mode);
         return Refuse("mkdir " + std::string(path));
     }
+    int MakeFolderAt(int, const char* name, mode_t) override { return Refuse("mkdirat " + std::string(name)); }
+    int Link(const char* from, const char*) override { return Refuse("link " + std::string(from)); }
     int SetTimes(int, const struct timespec*) override { return Refuse("times"); }
 
 private:
     int Refuse(const std::string& what)
     {
         asked.push_back(what);
+        errno = EACCES;
+        return -1;
+    }
+};
+
+// Refuses only the renames inside open folders, recording the name each was
+// to give and whether it might replace.
+class RefusingRenamesIn : public vt::FileCalls {
+public:
+    std::vector<std::string> asked;
+
+    int RenameAt(int, const char*, int, const char* to) override { return Refuse("new ", to); }
+    int RenameAtReplacing(int, const char*, int, const char* to) override { return Refuse("over ", to); }
+
+private:
+    int Refuse(const std::string& how, const char* to)
+    {
+        asked.push_back(how + to);
         errno = EACCES;
         return -1;
     }
@@ -385,16 +414,48 @@
         const int folder = vt::OpenFile(dir.path(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(folder, 0);
         EXPECT_FALSE(vt::RenameEntryIn(folder, "a", folder, "b"));
+        EXPECT_EQ(vt::OpenFolderBelow(folder, "g/h", true), -1);
+        vt::AtomicFileWriter writer;
+        EXPECT_FALSE(writer.OpenIn(folder, "c"));
+        EXPECT_FALSE(vt::FlushFileSystem(folder));
+        EXPECT_FALSE(vt::LinkToNewName(dir / "a", dir / "b"));
         ::close(folder);
     }
     EXPECT_EQ(calls.asked, (std::vector<std::string>{"unlink " + dir / "a", "rename " + dir / "a", "mkdir " + dir / "f",
                                                      "open " + dir / "c", "write", "fsync", "times",
-                                                     "mkdir " + dir / "g", "renameat a"}));
+                                                     "mkdir " + dir / "g", "renameat a", "mkdirat g",
+                                                     "openat temporary", "syncfs", "link " + dir / "a"}));
+    EXPECT_EQ(dir.count(), 1u) << "nothing was made beside the file";
     EXPECT_EQ(ReadFile(dir / "a"), "bytes");
     EXPECT_FALSE(Exists(dir / "b"));
     EXPECT_FALSE(Exists(dir / "c"));
     EXPECT_FALSE(Exists(dir / "f"));
     EXPECT_FALSE(Exists(dir / "g"));
+}
+
+// A commit in an open folder whose rename fails gives the reason, leaves the
+// entry as it was and takes its temporary file away.
+TEST(FileApiSingleCalls, ARefusedRenameLeavesTheEntryOfTheOpenFolder)
+{
+    TempDir dir;
+    WriteFile(dir / "entry", "old");
+    const int folder = vt::OpenFile(dir.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    RefusingRenamesIn calls;
+    for (const bool noReplace : {false, true}) {
+        ScopedCalls scoped(&calls);
+        vt::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.OpenIn(folder, noReplace ? "fresh" : "entry"));
+        ASSERT_TRUE(writer.Write("new"));
+        errno = 0;
+        EXPECT_FALSE(writer.Commit(noReplace));
+        EXPECT_EQ(errno, EACCES);
+    }
+    ::close(folder);
+    EXPECT_EQ(calls.asked, (std::vector<std::string>{"over entry", "new fresh"}));
+    EXPECT_EQ(ReadFile(dir / "entry"), "old");
+    EXPECT_FALSE(Exists(dir / "fresh"));
+    EXPECT_EQ(dir.count(), 1u) << "no temporary file left";
 }
 
 TEST(FileApiSingleCalls, OneWaitBetweenTriesServesTheWholeProgram)
